The dialogue graph tests check node numbers outside the graph but not where a dialogue begins. Please cover `dialogue_start` for people and ground containers, including the table's edges and ids beyond them, because a wrong first node would open the wrong conversation.

The comment at the top lists what these tests cover: answer lists, branch groups, the none node, words and answer slots. The first node of a dialogue is missing from that list, although a conversation enters the graph through it. The script header promises that `dialogue_start` takes a person's id, or 256 plus a container's script number, and gives `script_none` for an id outside the table. I want that promise pinned down beside the node-number test, which makes the same kind of check for `dialogue_node_at`.

I build the case on the plain `script_file` fixture instead of `small_graph`. The starts have to be written before `load()`, and the other graph tests have no use for them. Going through the builder and the loader also checks that the table is read from the file in the right order, which filling `dialogue_starts` directly would not do.

The table has 300 entries, so the last id is 299, which is container 43. I give ids 0, 254, 256 and 299 four different nodes: 5, 7, 11 and 15999. A shifted index or a bound one too short then shows up as a wrong value. Id 1 lies inside the table but gets no start, so it reads `script_none`, because the builder leaves every start none until one is written. Ids 300, 0xFFFF and -1 lie outside the table and must also give `script_none`.

For example, `dialogue_start(299)` must return 15999 and `dialogue_start(300)` must return 0xFFFF. An upper bound that let 300 through would read past the array, and the test expects the documented value there. Each case is traced by its dialogue id, so a failure names the entry at fault. Only the tests change, and the opening comment has to mention the new subject. Another test may already touch `dialogue_start` while running whole conversations; that still has to be checked, but a direct check of the edges is probably worth having anyway.

@@ -1,5 +1,6 @@
 // The dialogue graph read by position: answer lists, branch groups, the none
-// node, script words and flag words, and the answer slots of the page.
+// node, the first nodes of dialogues, script words and flag words, and the
+// answer slots of the page.
 #include "script/script_data.h"
 #include "script_test.h"
 
@@ -107,6 +108,26 @@
     EXPECT_EQ(&dialogue_node_at(15999), &dialogue_graph[15999]);
 }
 
+TEST_F(script_file, ADialogueIdOutsideTheTableHasNoFirstNode) {
+    script.start(0, 5);
+    script.start(254, 7);
+    script.start(container_dialogue_base, 11);
+    script.start(container_dialogue_base + 43, 15999);
+    load();
+    const struct {
+        i32 dialogue, node;
+    } cases[] = {
+        {0, 5},             {254, 7},  // the first and the last person
+        {256, 11},          {299, 15999},  // the first and the last container
+        {1, script_none},   // in the table, but without a start
+        {300, script_none}, {0xFFFF, script_none}, {-1, script_none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialogue);
+        EXPECT_EQ(dialogue_start(c.dialogue), c.node);
+    }
+}
+
 TEST_F(small_graph, OfferedAnswersFillTheSlotsUpTo31) {
     answer_count = 0;
     ASSERT_EQ(add_answer_slot(8), 1);
